A mistyped pin or function name in the Ulvar01 device tests does not give a readable failure today. Choosing a pin function can search forever, and setting a pin's fields by name uses the looked-up pin unchecked, so it can crash the test program. Such a name should fail the test that uses it, with a message naming it, so the remaining tests still run.

Select first asks FindPinByName for the pin and asserts that the number is at least 1. It then counts k upwards until GetPinFunctionName gives exactly the requested text. The loop has no other way out, and its own comment admits this. GetPinFunctionName gives an empty text past the end of a list, so once k has passed the last name nothing can match any more. The assertion on the pin number does not rule this out, because the pin lookup probably ignores letter case while the loop compares exactly. The second weakness is in PortInit and Timer1Code, which write through GetPin(FindPinByName(...)) without looking at the number at all.

Take a pin whose list is "P05/AVref". Select("AVref") stops at k = 1 under the present lines, and it does the same under the new ones. If the lookup ignores case, Select("avref") passes the assertion today, and then k climbs without a useful end, so the run hangs and does not say which name is wrong. Under the new lines k stops at kMaxNames, and ASSERT_LT fails with the requested name, the pin number and the pin's real list. That is enough to see the spelling mistake at once, and selectedFunction keeps its earlier value.

For the limit I use the size of the functionNames field. The names in it are separated by '/', so a list can never hold more names than the field has characters, and every index that can match today is still tried. Stopping at the first empty name would be shorter. However, it would also stop at an empty entry in the middle of a list, which the present loop steps over. Comparing without case would hide the mistake, and the tests are meant to use the exact names.

For the direct field writes I want one small helper, Pin, that returns a reference. If the name is unknown, it records a failure with ADD_FAILURE and hands back a spare pin owned by the fixture. An ASSERT cannot be used in a function that returns a value, and returning a pointer would leave each caller with the same check to forget. With the present lines, a misspelt "P1O" in place of "P01" would probably give a null pointer and crash at the write to direction. With the helper, the write goes to the spare pin, the failure names "P1O", and the test goes on to its other checks. Since gtest builds the fixture anew for every test, nothing written to the spare pin reaches another test.

The names used now resolve as before, so the expected register lines in PortInit and Timer1Code need no change. A test of the helpers themselves should pin down that an inexact spelling fails and leaves selectedFunction alone. That would need gtest's own facilities for expecting failures, which seems too much machinery for two short helpers. Misspelling a name once by hand shows the same thing.

@@ -44,12 +44,25 @@
   void Select(const char* name) {
     int pin = dev().FindPinByName(name);
     ASSERT_GE(pin, 1) << name;
-    // The search has no upper limit and ends only at an equal name, so the name must be spelled
-    // exactly as the pin's own function list has it.
+    // Finding the pin does not prove that its list holds the name in this exact spelling, so the
+    // search has a limit of its own: a list cannot have more names than its field has characters.
+    constexpr int kMaxNames = sizeof(pinStruct::functionNames);
     int k = 0;
-    while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    while (k < kMaxNames && dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    ASSERT_LT(k, kMaxNames) << name << " is not in the list of pin " << pin << ": "
+                            << dev().GetPin(pin)->functionNames;
     dev().GetPin(pin)->selectedFunction = k;
   }
+  // Gives the pin with this name, for tests that set its fields directly. An unknown name fails
+  // the test and gives the spare pin, so the caller always has something valid to write to.
+  pinStruct& Pin(const char* name) {
+    int pin = dev().FindPinByName(name);
+    if (pin >= 1) return *dev().GetPin(pin);
+    ADD_FAILURE() << "no pin has the name " << name;
+    return sparePin;
+  }
+  // Belongs to no device; it only takes the writes meant for a pin that was not found.
+  pinStruct sparePin;
   // Looks for one whole line, tab and padding included. Position and repeats are not checked;
   // tests that care about order compare the complete body instead. An empty body gives false.
   bool HasLine(const std::string& header, const std::string& line) {
@@ -504,10 +517,10 @@
   Select("AN2");
   Select("iCTRL");
   Select("Vout");
-  dev().GetPin(dev().FindPinByName("P01"))->direction = 0;
-  dev().GetPin(dev().FindPinByName("P22"))->pullUp = 1;
-  dev().GetPin(dev().FindPinByName("P13"))->openDrain = 1;
-  dev().GetPin(dev().FindPinByName("P27"))->debounce = 1;
+  Pin("P01").direction = 0;
+  Pin("P22").pullUp = 1;
+  Pin("P13").openDrain = 1;
+  Pin("P27").debounce = 1;
   f.Load();
   // AN0 and AN2 set bits 0 and 2, which makes 0x05.
   EXPECT_TRUE(HasLine("void port_init()", L("PSR0 = 0x05;", "AN3 ~ AN0")));
@@ -680,7 +693,7 @@
   EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_Timer1() interrupt 14"));
   EXPECT_FALSE(HasWarning("PWM1 : Select pin function as T1"));
 
-  dev().GetPin(dev().FindPinByName("PWM1o"))->selectedFunction = 0;
+  Pin("PWM1o").selectedFunction = 0;
   f.Refresh();
   EXPECT_TRUE(HasLine("void Timer1_init()", L("PWM1HR = 0x0D;", "period & duty High")));
   EXPECT_TRUE(HasWarning("PWM1 : Select pin function as T1"));
